When the process is started so that it should outlive its terminal, it still quits on the terminal's signals. Under nohup, SIGHUP arrives ignored, and a shell script's "&" does the same for SIGINT, yet `installQuitOnSignals` takes both signals over regardless. Closing the terminal, or pressing Ctrl+C for another program, therefore ends a process meant to keep running.

If SIGINT or SIGHUP is already ignored when the handlers go in, it should stay ignored and not count as a quit request. SIGTERM should always ask for the quit. A process started normally should behave as it does today.

`installQuitOnSignals` fills one `struct sigaction` with `onQuitSignal` and hands it to `sigaction` for SIGTERM, SIGINT and SIGHUP in turn. Each call passes `nullptr` as the third argument, so the action that was in force before is neither looked at nor kept. Whatever the launcher decided about these signals is lost at that point.

That matters because an ignored signal is the one non-default disposition that survives `exec`. It is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then runs the program. A shell without job control, which is the usual state inside a script, does the same with SIGINT for a command started with "&". The convention is that a program checks for this before it installs its own handler, and the present lines do not.

Take a start under `nohup`, followed by closing the terminal. At present SIGHUP enters as `SIG_IGN`, the third `sigaction` call replaces it with `onQuitSignal`, and the hangup runs the handler. `quitRequested.exchange(true)` returns false, so this counts as the first request: the watchdog is armed and the shutdown begins. With the new check SIGHUP is found ignored and is left alone, so the hangup does nothing and `quitRequested` stays false.

The same example has a second half. If an operator later sends SIGTERM while the shutdown from the hangup is still going on, `exchange` returns true today, and the process dies by the default action instead of finishing in order. Afterwards that SIGTERM is the first request and gets the orderly shutdown. This falls out of the handler never running for an ignored signal, so the counting logic needs no change. I only want its comment to say so.

The other example is a script that starts the program with "&" and then runs something in the foreground. Ctrl+C goes to the whole foreground process group, which includes the background program, because such a shell gives it no group of its own. Today SIGINT has been taken over, so the program quits along with the foreground command. Afterwards SIGINT is still ignored and the program keeps running until it gets SIGTERM.

The three signals should not be treated alike. SIGINT and SIGHUP are the ones a terminal sends to whatever happens to run on it, and a launcher has a good reason to shield a process from them. SIGTERM is sent to a process on purpose, and a service that ignored it because of an odd parent could only be killed. So the distinction belongs in data: a small table pairs each signal number with a flag for whether it comes from the terminal, and the installation loops over it. The alternative, two `if` statements around the existing `sigaction` calls, would be shorter, but it would leave the reason for the difference implicit.

I also considered installing the handler anyway and having it return early for a signal that was ignored at the start. That would be worse. The handler would need more state to read from signal context, and system calls made without restart semantics could be interrupted for nothing. Child processes would lose out as well: a caught signal is reset to its default action on `exec`, so a helper started by this process would die from the hangup that the launcher meant to suppress. Leaving `SIG_IGN` in place passes the choice on to children unchanged.

The check queries the current action by calling `sigaction` with a null new action. The handler field is a union with `sa_sigaction` on common platforms, so I compare `sa_handler` with `SIG_IGN` only when `SA_SIGINFO` is not set. If the query fails, the function reports the signal as not ignored, and the takeover is attempted as it is today. It cannot sensibly fail for these three valid signal numbers, so this is only a choice of the safer default.

What the check sees is the disposition at the moment of the call, not strictly at process start. The program calls `installQuitOnSignals` right where the core application is available, and Qt probably does not touch these two signals while constructing it, so the two should coincide. If some library set SIGINT or SIGHUP to ignored before that, it would now be respected as well, which seems acceptable.

Building a `struct sigaction` is already done twice, once in `restoreDefaultAction` and once for the installation. I fold both into one helper that takes the handler and the flags. For the second-signal path this passes `SIG_DFL` and 0, which equals the zero-initialised flags used there now, and for the installation it passes `onQuitSignal` and `SA_RESTART` as before. The helper calls only `sigemptyset` and `sigaction`, both async-signal-safe, so the handler may go on using it. The order SIGTERM, SIGINT, SIGHUP is kept, and the watchdog pointer is still stored before any handler is in place.

One difference will be noticed by somebody who starts the process with "&" from a script and stops it with `kill -INT`: that stops working, and SIGTERM is the signal to use. I accept this, because the process cannot tell such a SIGINT from a Ctrl+C meant for its neighbour. The start-up's use of `quitWasRequested` between its steps benefits too, since an ignored hangup no longer makes it stop halfway.

A test should run a child process with SIGHUP set to `SIG_IGN` before the installation, raise SIGHUP, and expect `quitWasRequested()` to be false; a following SIGTERM should then end the event loop with exit code 0. The same case is worth having for SIGINT. A third child should start with SIGTERM ignored and still quit on it. Tests that expect SIGINT or SIGHUP to quit should set the default action first, because a test runner started under `nohup` would otherwise hand its own ignored SIGHUP down to them.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// A signal that asks for the quit. The terminal sends SIGINT and SIGHUP to whatever runs on it, so a
+// launcher that wants the process to outlive them (nohup, a shell script's "&") starts it with them
+// ignored. SIGTERM is meant for this very process, so it is taken whatever the launcher left.
+struct QuitSignal
+{
+    int number;
+    bool fromTerminal;
+};
+
+constexpr QuitSignal quitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
 int signalPipe[2] = {-1, -1};
 // Lock-free, so usable from a signal handler; exchanged, so two signals at once cannot both be "first".
 std::atomic<bool> quitRequested{false};
@@ -21,21 +36,24 @@
 std::atomic<ShutdownWatchdog *> watchdogToArm{nullptr};
 static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs a lock-free pointer");
 
-void restoreDefaultAction(int signalNumber)
+// Async-signal-safe: the handler below uses it too.
+void setAction(int signalNumber, void (*handler)(int), int flags)
 {
     struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
     sigaction(signalNumber, &action, nullptr);
 }
 
 // Only async-signal-safe work: the first signal arms the watchdog and wakes the event loop through the
-// pipe, a second one takes the default action at once.
+// pipe, a second one takes the default action at once. A signal left ignored never gets here, so it counts
+// as neither.
 void onQuitSignal(int signalNumber)
 {
     const int savedErrno = errno;
     if (quitRequested.exchange(true)) {
-        restoreDefaultAction(signalNumber);
+        setAction(signalNumber, SIG_DFL, 0);
         raise(signalNumber);
     } else {
         if (ShutdownWatchdog *pWatchdog = watchdogToArm.load()) {
@@ -46,6 +64,27 @@
         (void)written;
     }
     errno = savedErrno;
+}
+
+// Whether the signal is ignored now. Asked before the handler goes in, this tells what the launcher wanted:
+// an ignored signal stays ignored across exec.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler, unless the signal is one of the terminal's and already ignored. Such a signal is
+// left as it is, so that the processes started from this one inherit the launcher's choice as well.
+void takeOver(const QuitSignal &quitSignal)
+{
+    if (quitSignal.fromTerminal && isIgnored(quitSignal.number)) {
+        return;
+    }
+    setAction(quitSignal.number, onQuitSignal, SA_RESTART);
 }
 
 bool makePipe(int fds[2])
@@ -96,13 +135,9 @@
     new QuitSignalListener(signalPipe[0], application);
     watchdogToArm.store(ProcessContext::instance().watchdog);
 
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const QuitSignal &quitSignal : quitSignals) {
+        takeOver(quitSignal);
+    }
 }
 
 bool quitWasRequested()
